Checking what happens to a bold code in the reveal-codes pane costs two full program starts: one for dragging the code out and one for deleting it with the Delete key. Starting the program is probably by far the slowest part of these checks. Please have both ways of removing the code checked within a single start, under one test whose name covers both, with every present expectation kept.

The bold pair is covered by two `TEST_F` cases on `RevealDragTest`. `ABoldCodeDraggedOutOfThePaneGoesWithItsPartner` drags the start code out and undoes that with Ctrl+Z. `TheDeleteKeyOnAClickedBoldCodeRemovesThePair` clicks the end code, presses Delete and undoes that too. GoogleTest builds a new fixture object for each case, so whatever the fixture sets up is paid for twice. `CStartedApp` removes the templates, runs `InitInstance` with its start-up task, and tears everything down again in its destructor. The fixture probably creates one in its `SetUp`, so the second case most likely spends nearly all its time reaching a document that the first case already had.

The first case ends exactly where the second one begins. The text starts as `a[BboldB]c`, the drag by -200 turns it into `aboldc`, and Ctrl+Z restores `a[BboldB]c`. At present the program is then thrown away and started again to produce the same `a[BboldB]c`. With the Delete steps following the undo, the same document goes on to `aboldc` after `VK_DELETE` and back to `a[BboldB]c` after the second Ctrl+Z. That takes one start for both sequences instead of two.

I prefer this to keeping one started program alive across all cases of the fixture. Such sharing would let a selection, a closed pane or a changed focus leak from one case into another, and the cases would then depend on their order. Trimming string work in the helpers would also be possible, but that cost is surely tiny next to a program start. Continuing within one case keeps the order fixed and written down in one place.

Two details need care at the join. The pane has to be drawn again after the undo before `ButtonPoint` looks for the end code, so I call `RvcUpdateWindow(m_hFrame)` first, just as the case already does before its second drag. The check after the first Ctrl+Z also becomes an `ASSERT_EQ`, because clicking an end code that did not come back would only produce confusing follow-on failures. The price is that a broken undo now hides the Delete result until it is fixed. I accept that, since the message on the failing check says which step went wrong. The old case name disappears, so a filter that spells out either old name has to use the new one.

All the expectations of the Delete case move over: the cursor before the off code, the focus still in `m_hDocPane`, both codes gone, and the pair back after Ctrl+Z. The Delete steps now also run on a document that has already been through one undo, which pins down slightly more than before. I expect `TestOffsetOfAttr` to find the restored off code there as it does in a fresh document, but that still has to be checked by running the test.

@@ -188,7 +188,9 @@
     HWND m_hReveal = nullptr;
 };
 
-TEST_F(RevealDragTest, ABoldCodeDraggedOutOfThePaneGoesWithItsPartner)
+// Both ways of removing a code in one started program: Ctrl+Z after the drag gives the Delete key
+// the same text to work on, without a second start.
+TEST_F(RevealDragTest, ABoldCodeDraggedOutOrDeletedWithTheKeyGoesWithItsPartner)
 {
     // Dropped a little above the pane the code stays.
     Drag(ButtonPoint(kRvcShapeStart), 0, -2);
@@ -204,7 +206,18 @@
 
     SetFocus(m_hDocPane);
     CtrlPress('Z');
-    EXPECT_EQ(TestShownText(kTestAttrBold), "a[BboldB]c") << "Ctrl+Z brings the pair back";
+    ASSERT_EQ(TestShownText(kTestAttrBold), "a[BboldB]c") << "Ctrl+Z brings the pair back";
+
+    // The Delete key, on the end code this time: its partner lies before it.
+    RvcUpdateWindow(m_hFrame);
+    Drag(ButtonPoint(kRvcShapeEnd), 0, 0);
+    ASSERT_EQ(EngTextCursorOffset(), TestOffsetOfAttr(kTestAttrOff, kTestAttrBold)) << "the click put the cursor before it";
+    EXPECT_EQ(GetFocus(), m_hDocPane) << "the keys stay the document window's";
+    Press(VK_DELETE);
+    EXPECT_EQ(TestShownText(kTestAttrBold), "aboldc") << "deleted with the key: both codes went";
+
+    CtrlPress('Z');
+    EXPECT_EQ(TestShownText(kTestAttrBold), "a[BboldB]c") << "Ctrl+Z brings the deleted pair back";
 }
 
 // With the program's own input: a click on text places the cursor, a double click selects the
@@ -259,19 +272,6 @@
     EXPECT_FALSE(IsWindowVisible(m_hReveal)) << "the pane closed";
     PlatMenuSetChooser({});
     PlatMenuTrackReset();
-}
-
-TEST_F(RevealDragTest, TheDeleteKeyOnAClickedBoldCodeRemovesThePair)
-{
-    // The end code this time: its partner lies before it.
-    Drag(ButtonPoint(kRvcShapeEnd), 0, 0);
-    ASSERT_EQ(EngTextCursorOffset(), TestOffsetOfAttr(kTestAttrOff, kTestAttrBold)) << "the click put the cursor before it";
-    EXPECT_EQ(GetFocus(), m_hDocPane) << "the keys stay the document window's";
-    Press(VK_DELETE);
-    EXPECT_EQ(TestShownText(kTestAttrBold), "aboldc");
-
-    CtrlPress('Z');
-    EXPECT_EQ(TestShownText(kTestAttrBold), "a[BboldB]c");
 }
 
 // "a", "hl" selected with Shift+Left and highlighted from the menu, "c".
